The description field of the team sync dialog takes at most 100 characters, but nothing beside it states the limit or how much of it is used. Show the current length against the limit, and make a full field stand out, so users can fit their description.

The dialog builds the memo, lays a placeholder over it and connects `textChanged` to a lambda that only calls `Memo_CommentsChangeTracking`. The class declares `MaxCommentLength` as 100, and that handler is probably where the limit is enforced. None of the labels built here mentions the number. A user who pastes a long description therefore probably loses the end of it with no hint as to why.

I put a small right-aligned label under the memo that reads used/allowed, and turn it from grey to the red `#D73300` once the count reaches the limit. Plain digits need no new entry in the message table, so the label reads the same in every language. Drawing it over the memo's viewport, as the placeholder is, would risk covering typed text, so it becomes a row of the `Lay_Comments` layout instead. That costs one text line of height, and the dialog's fixed plain height probably has room for it, but this still has to be checked on screen.

The order inside the lambda matters. The tracking has to run first and the length has to be read from the memo afterwards, so that an overlong paste is counted as the text that was kept. Keeping both calls in one lambda makes that order explicit, where a second connection would leave it implied. The count covers the memo's raw text, including leading and trailing blanks, because those take up room in the memo too. `GetSyncComments` returns a trimmed description, so its length can be smaller than the number displayed.

With the present lines, typing "fix" or pasting 130 characters leaves no figure on screen. With the new ones, an untouched dialog shows "0/100" in grey and "fix" gives "3/100". The 130-character paste gives "100/100" in red, provided the tracking cuts as expected. A test can find the label by its object name `Txt_Count` and pin down those three texts. It should also check that deleting one character from a full field gives "99/100" and the grey colour again.

@@ -74,6 +74,14 @@
     while (last > first && blank(AText[last - 1]))
         --last;
     return AText.mid(first, last - first);
+}
+
+/** Shows how many of the allowed characters the description uses, in red once it is full. */
+void ShowCommentCount(QLabel *ALabel, qsizetype ACount)
+{
+    const int limit = TFrm_EnterpriseSyncDlg::MaxCommentLength;
+    ALabel->setText(QStringLiteral("%1/%2").arg(ACount).arg(limit));
+    ALabel->setStyleSheet(ACount < limit ? QStringLiteral("color:#666666;") : QStringLiteral("color:#D73300;"));
 }
 
 } // namespace
@@ -140,7 +148,7 @@
     ABack->addWidget(Rect_Top);
 }
 
-/** The description with its placeholder laid over the memo, and the line under it. */
+/** The description with its placeholder laid over the memo, its character count, and the line under them. */
 void TFrm_EnterpriseSyncDlg::BuildComments(QVBoxLayout *ABack)
 {
     Lay_Comments = new QWidget(Lay_Background);
@@ -162,7 +170,16 @@
     // Clicks pass through the placeholder to the memo, so clicking on the hint still places the
     // cursor.
     Txt_Comments->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(Memo_Comments, &QPlainTextEdit::textChanged, this, [this] { Memo_CommentsChangeTracking(); });
+    auto *count = new QLabel(Lay_Comments);
+    count->setObjectName(QStringLiteral("Txt_Count"));
+    count->setAlignment(Qt::AlignRight);
+    comments->addWidget(count);
+    ShowCommentCount(count, 0);
+    // The count is read after the tracking, so it is that of the text the memo keeps.
+    connect(Memo_Comments, &QPlainTextEdit::textChanged, this, [this, count] {
+        Memo_CommentsChangeTracking();
+        ShowCommentCount(count, Memo_Comments->toPlainText().size());
+    });
     ABack->addWidget(Lay_Comments);
 
     Rect_Bottom = MakeLine(Lay_Background, "Rect_Bottom");
